The FEN tests all work on one shared game, and they do not reliably clean up after themselves. A failed assertion skips the line that puts the start position back, and the Chess960 test puts it back while Chess960 rules are still on. One failure can therefore disturb later tests. The extreme-positions test also hides its later checks behind earlier ones. Please make these tests restore the start position under standard rules however they end, and separate those checks. Also verify that reading a FEN does not depend on the position before it, and that random games taken back restore every earlier position.

Every test here reads its FENs into `Game()`, which is the main worker's board, so whatever position one test leaves behind is what the next test starts from. Four tests leave the board on some other position, and each of them tries to deal with that by calling `SetupPosition(StartFen, false)` as its last statement. `MessagesInTheirOrder` does the same. That works only when execution reaches the last statement.

It often would not after a failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and `CountersAndMissingFields`, `WritingRoundTrips` and the extreme-positions test all use them ahead of the restoring call. If the row with clock `abc` were refused, for instance, the test would return at once and the call at the end would never run. `MessagesInTheirOrder` uses only `EXPECT_EQ`, so it does reach its call today, but it should follow the same rule as the others.

The Chess960 test has a subtler fault that occurs even when everything passes. Each row assigns `Chess960 = c.Chess960`, and the last row in the table has `true`. The trailing `SetupPosition(StartFen, false)` therefore runs with the flag still on, because the `TChess960Rules` object clears it only when it is destroyed, after that call. The flag is then off again, but the position was read under the other rules.

This matters because the castling moves are fixed when a FEN is set up. `TCastlingRules::Move` holds the king's two-file step under standard rules, or the king taking its own rook under Chess960. With the present lines, the start position left by that test has a White king-side castling move from square 4 to square 7, that is e1h1. A standard start position should have square 4 to square 6, e1g1. So a later test that relied on the restored position would find standard rules in force with Chess960 castling moves on the board.

The natural cure is an object whose destructor puts the start position back, because that runs on every return path, including a failed assertion. The tests already use this idea: `TChess960Rules` restores the flag in the same manner. I call the new one `TStartPositionAfter` and declare it at the top of each test that leaves the board elsewhere, in place of the trailing call.

Declaration order then settles the Chess960 case. Locals are destroyed in reverse order, so with `TStartPositionAfter` declared before `TChess960Rules`, the flag is cleared first and the start position is read afterwards under standard rules. The reverse order would quietly bring the fault back, so a comment beside the declarations has to state the reason.

A gtest fixture with a `TearDown` would also restore the position on every path. I decide against it for two reasons. It would turn every `TEST(Fen, ...)` here into `TEST_F`, and gtest refuses a suite that mixes the two forms, so any other file that happens to use the suite name would break. It would also run after the test body in a way that hides the ordering against the Chess960 flag, which is exactly the point that needs to be seen.

The ordering deserves a test of its own. `StartPositionReturnsUnderStandardRules` opens a scope with both objects, sets up the start position and checks all four castling moves: the kings on 4 and 60 go to the rook squares 7, 0, 63 and 56. After the scope closes it expects the flag to be off and the same kings to go to 6, 2, 62 and 58. If someone swaps the destruction order in that scope, the second set of expectations fails with the rook squares instead.

Isolation between tests is only half of the question; the reader itself must not carry anything over either. `MessagesInTheirOrder` compares messages but never looks at the position that an accepted row produces. A field left from an earlier position, or from a FEN refused halfway, would go unnoticed there. So I add a test that reads each accepted row straight after the start position, keeps a copy, and then reads it again after every row of `FenCases`, comparing with `ExpectSamePosition`, which names the field that differs.

That test is quadratic in the size of the table, but a FEN is cheap to read and the table has only some dozens of rows, so the cost should stay small. Comparing against a copy made by the same reader does not prove that each field is right. It proves that the result depends on the text alone, and that is the property I am after. The values themselves remain the business of the tests that spell them out.

The extreme-positions test has grown into several tests in one body. After its first loop, it checks the board with 218 legal moves, plays random games, bounds the piece-square sums and checks two refusals. All but the refusals begin with an `ASSERT_EQ`, so a refusal of the 218-move board would hide the random games and the 16-bit bounds as well. I split these into separate tests, each with its own restoring object, and keep every board, bound and message as it stands.

The random games are also used for less than they could be. The present code takes every move back with `UnmakeMove` but never checks what it arrives at, so a wrong field after a take-back passes silently. I move the game into a helper, `PlayRandomGame`, which copies the position before each move and compares it after the move is taken back. With 60 moves played, that gives 60 comparisons per game, and the last one is the position read from the FEN.

In that helper I use `PlayAndRecord` and `TPlayedGame` from the shared test header instead of the two parallel arrays of moves and undo records. `PlayMove`, which `PlayAndRecord` calls, already initialises the check information and saves the state before making the move, in the order the present loop spells out. The limit of 60 plies, the check against `MAX_MOVES`, the generator constants and the starting seed of 7 stay the same. The seed is passed by reference, so the second rich board goes on from where the first stopped, as it does now.

Both rich boards have a dash for castling and for en passant, so their games begin without either. Running the same helper over the accepted rows of `FenCases` adds starting positions with castling rights and with a double step just made. Some of those games may end early in mate or stalemate; the loop then stops at no legal moves, and the moves already played are still taken back and compared. An assertion that fails inside the helper returns only from the helper, so the remaining games are still played, and the restoring object in the calling test still puts the start position back at the end.

@@ -1,5 +1,7 @@
 // FEN reading: every validation message in its order, the derived fields, and FEN writing.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardTestUtil.h"
 #include "frontend/GameRecord.h"
@@ -8,6 +10,14 @@
 #include "search/UnitHistory.h"
 
 namespace {
+
+// Puts the start position back into the game that the tests share when the test ends, also when a
+// failed assertion ends it early. In a test that changes the Chess960 flag this object is declared
+// before the TChess960Rules object: it is then destroyed after it, and the start position is read
+// under standard rules.
+struct TStartPositionAfter {
+    ~TStartPositionAfter() { SetupPosition(StartFen, false); }
+};
 
 struct TFenCase {
     const char* Fen;
@@ -88,10 +98,27 @@
 };
 
 TEST(Fen, MessagesInTheirOrder) {
+    const TStartPositionAfter restore{};
     for (const TFenCase& c : FenCases) EXPECT_EQ(Game().ParseFen(c.Fen), c.Message) << c.Fen;
-    // ParseFen works on the game position that the tests share, so the start position is put back
-    // for the tests that follow.
-    SetupPosition(StartFen, false);
+}
+
+// What a FEN sets up depends on its text alone, not on the position it replaces nor on a FEN that was
+// refused halfway: each accepted row is read after the start position, then again after every row.
+TEST(Fen, ReadingForgetsTheEarlierPosition) {
+    const TStartPositionAfter restore{};
+    for (const TFenCase& c : FenCases) {
+        if (*c.Message) continue;
+        ASSERT_TRUE(SetupPosition(StartFen, false));
+        ASSERT_EQ(Game().ParseFen(c.Fen), "") << c.Fen;
+        const TPosition fresh = Game().Position;
+        for (const TFenCase& earlier : FenCases) {
+            // Its message is checked in the test above; here it only leaves its traces.
+            Game().ParseFen(earlier.Fen);
+            const std::string where = std::string(c.Fen) + " after " + earlier.Fen;
+            ASSERT_EQ(Game().ParseFen(c.Fen), "") << where;
+            ExpectSamePosition(Game().Position, fresh, where);
+        }
+    }
 }
 
 TEST(Fen, StartPositionFields) {
@@ -129,6 +156,7 @@
 // The huge move number is cut so that doubling it stays within 32 bits: 2 * 1000000000 + 1 =
 // 2000000001 with Black to move.
 TEST(Fen, CountersAndMissingFields) {
+    const TStartPositionAfter restore{};
     struct {
         const char* Fen;
         int Rule50, GamePly;
@@ -153,10 +181,10 @@
         // clock.
         EXPECT_EQ(Game().Position.PliesFromNull, c.Rule50) << c.Fen;
     }
-    SetupPosition(StartFen, false);
 }
 
 TEST(Fen, WritingRoundTrips) {
+    const TStartPositionAfter restore{};
     // These texts must already be in the form GetFen writes, with castling letters in KQkq order
     // and a final 0; any other spelling would be read but would not compare equal.
     const char* fens[] = {
@@ -170,7 +198,6 @@
         ASSERT_TRUE(SetupPosition(fen, false)) << fen;
         EXPECT_EQ(Game().GetFen(), fen);
     }
-    SetupPosition(StartFen, false);
 }
 
 // Castling fields under the Chess960 rules: X-FEN letters (K and Q for the outermost rook, a file for any
@@ -206,8 +233,10 @@
         {true, "4k3/8/8/8/8/8/8/R3K2R w HK - 0 1", "Illegal castling rights", ""},
         {true, "4k3/8/8/8/8/8/8/R3K2R w I - 0 1", "Illegal castling rights", ""},
     };
-    // Each row sets the flag itself; this object is here for its destructor, which restores
-    // standard rules however the test ends.
+    // Each row sets the flag itself; these objects are here for their destructors, which run in
+    // reverse order however the test ends: first standard rules come back, then the start position
+    // is read under them.
+    const TStartPositionAfter restore{};
     const TChess960Rules rules;
     for (const auto& c : cases) {
         Chess960 = c.Chess960;
@@ -221,7 +250,32 @@
         fields >> board >> side >> castling;
         EXPECT_EQ(castling, c.Written) << c.Fen;
     }
-    SetupPosition(StartFen, false);
+}
+
+// The castling moves are fixed when a FEN is read: the king's two-file step under standard rules, the
+// king taking its own rook under Chess960. A start position put back while the flag is still on would
+// keep the Chess960 moves for the tests that follow.
+TEST(Fen, StartPositionReturnsUnderStandardRules) {
+    // In the order of the castling bits: White's king and queen side, then Black's.
+    const int kingFrom[4] = {4, 4, 60, 60};
+    const int ownRook[4] = {7, 0, 63, 56};
+    const int twoFileStep[4] = {6, 2, 62, 58};
+    {
+        const TStartPositionAfter restore{};
+        const TChess960Rules rules;
+        ASSERT_TRUE(SetupPosition(StartFen, false));
+        for (int right = 0; right < 4; ++right) {
+            const TMove move = Game().Position.CastlingRules.Move[right];
+            EXPECT_EQ(MoveFrom(move), kingFrom[right]) << right;
+            EXPECT_EQ(MoveTo(move), ownRook[right]) << right;
+        }
+    }
+    EXPECT_FALSE(Chess960);
+    for (int right = 0; right < 4; ++right) {
+        const TMove move = Game().Position.CastlingRules.Move[right];
+        EXPECT_EQ(MoveFrom(move), kingFrom[right]) << right;
+        EXPECT_EQ(MoveTo(move), twoFileStep[right]) << right;
+    }
 }
 
 TEST(Fen, SetFenFailureLeavesStartPosition) {
@@ -250,6 +304,7 @@
 // A board with as many moves as material allows must stay within one move list; boards beyond
 // what promotions can give are refused before they could overflow one.
 TEST(Fen, ExtremePositionsFitTheMoveList) {
+    const TStartPositionAfter restore{};
     const char* accepted[] = {
         "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
         "3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/3Q4/1Q4Q1/k3K3 w - - 0 1",
@@ -273,64 +328,88 @@
         EXPECT_LE(captures + quiets, 240) << fen;
         EXPECT_LE(Game().GenerateLegal(0, list), 240) << fen;
     }
-    // 218 legal moves: the largest number known for a reachable position
+}
+
+// 218 legal moves: the largest number known for a reachable position.
+TEST(Fen, MostLegalMovesOfAReachablePosition) {
+    const TStartPositionAfter restore{};
     ASSERT_EQ(Game().ParseFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"), "");
     EXPECT_EQ(LegalMoves().size(), 218u);
-    // random games from the richest boards stay within the list (the sanitizers watch the writes)
+}
+
+// Plays up to 60 random legal moves from the FEN and takes them all back. The moves generated on the
+// way must fit one move list, and each move taken back must give the position it was played from.
+void PlayRandomGame(const char* fen, uint64_t& seed) {
+    ASSERT_EQ(Game().ParseFen(fen), "") << fen;
+    std::vector<TPosition> before;
+    TPlayedGame played;
+    while (played.size() < 60) {
+        TMoveList list;
+        // A side in check gets its moves from the evasion generator alone; otherwise captures and
+        // quiets share the list, as above.
+        int n = Game().Position.Checkers
+                    ? Game().GenerateEvasions(0, list)
+                    : Game().GenerateCaptures(0, Game().Position.Colors[Game().Position.SideToMove ^ 1], list);
+        if (!Game().Position.Checkers) n += Game().GenerateQuiets(n, ~Game().Position.Occupied, list);
+        ASSERT_LE(n, MAX_MOVES) << fen;
+        // This refills the list from index 0, so the move played below is always a legal one.
+        const int legal = Game().GenerateLegal(0, list);
+        // Mate or stalemate ends the game early, which also avoids a remainder by zero below.
+        if (legal == 0) break;
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        before.push_back(Game().Position);
+        // The upper bits are used because the low bits of such a generator repeat after short
+        // periods.
+        PlayAndRecord(EntryMove(list.Entries[(seed >> 33) % legal]), played);
+    }
+    // Moves are taken back last first, because each undo record fits only the position right after
+    // its own move.
+    while (!played.empty()) {
+        Game().UnmakeMove(played.back().first, played.back().second);
+        played.pop_back();
+        ExpectSamePosition(Game().Position, before.back(),
+                           std::string(fen) + " back at ply " + std::to_string(played.size()));
+        before.pop_back();
+    }
+}
+
+// Random games from the richest boards stay within the list (the sanitizers watch the writes).
+TEST(Fen, RandomGamesFitTheMoveList) {
+    const TStartPositionAfter restore{};
     const char* rich[] = {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
                           "qqqqqnnk/qqqqrrbb/8/8/8/8/QQQQRRBB/QQQQQNNK b - - 0 1"};
     // A fixed seed makes every run play the same games, so a failure can be repeated.
     uint64_t seed = 7;
-    for (const char* fen : rich) {
-        ASSERT_EQ(Game().ParseFen(fen), "") << fen;
-        TUndoInfo undos[60];
-        TMove played[60];
-        int ply = 0;
-        for (; ply < 60; ++ply) {
-            TMoveList list;
-            // A side in check gets its moves from the evasion generator alone; otherwise captures
-            // and quiets share the list, as above.
-            int n = Game().Position.Checkers
-                        ? Game().GenerateEvasions(0, list)
-                        : Game().GenerateCaptures(0, Game().Position.Colors[Game().Position.SideToMove ^ 1], list);
-            if (!Game().Position.Checkers) n += Game().GenerateQuiets(n, ~Game().Position.Occupied, list);
-            ASSERT_LE(n, MAX_MOVES);
-            // This refills the list from index 0, so the move played below is always a legal one.
-            const int legal = Game().GenerateLegal(0, list);
-            // Mate or stalemate ends the game early, which also avoids a remainder by zero below.
-            // After the loop, ply is the number of moves played.
-            if (legal == 0) break;
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The upper bits are used because the low bits of such a generator repeat after short
-            // periods.
-            played[ply] = EntryMove(list.Entries[(seed >> 33) % legal]);
-            TCheckInfo ci;
-            Game().InitCheckInfo(ci);
-            // The check information and the saved state must be taken before the move, since both
-            // describe the position it is played from.
-            Game().SaveState(undos[ply]);
-            Game().MakeMove(played[ply], undos[ply], Game().GivesCheck(played[ply], ci));
-        }
-        // Moves are taken back last first, because each undo record fits only the position right
-        // after its own move.
-        while (ply > 0) {
-            --ply;
-            Game().UnmakeMove(played[ply], undos[ply]);
-        }
-    }
-    // the most material the reader accepts keeps the piece-square sums well inside 16 bits
+    for (const char* fen : rich) PlayRandomGame(fen, seed);
+}
+
+// The accepted rows of FenCases add what the rich boards start without: castling rights and en
+// passant squares.
+TEST(Fen, GamesFromAcceptedRowsAreTakenBack) {
+    const TStartPositionAfter restore{};
+    uint64_t seed = 7;
+    for (const TFenCase& c : FenCases) {
+        if (!*c.Message) PlayRandomGame(c.Fen, seed);
+    }
+}
+
+// The most material the reader accepts keeps the piece-square sums well inside 16 bits.
+TEST(Fen, PieceSquareSumsFitSixteenBits) {
+    const TStartPositionAfter restore{};
     ASSERT_EQ(Game().ParseFen("QQQQQQQQ/QRRBBNN1/8/8/8/8/8/k3K3 b - - 0 1"), "");
     EXPECT_GT(Game().Position.PsqEg, 30000);
     // A signed 16-bit value ends at 32767, so this bound keeps more than 1700 points of room.
     // Larger piece-square values would use that up.
     EXPECT_LT(Game().Position.PsqEg, 31000);
     EXPECT_LT(Game().Position.PsqMg, 29500);
-    // Sixteen queens and a king make 17 pieces, so the piece count is reported before the
-    // promotions. The next board has 12 queens and a king, passes that count and fails on its 11
-    // extra queens.
+}
+
+// Sixteen queens and a king make 17 pieces, so the piece count is reported before the promotions. The
+// next board has 12 queens and a king, passes that count and fails on its 11 extra queens.
+TEST(Fen, PieceCountIsReportedBeforePromotions) {
+    const TStartPositionAfter restore{};
     EXPECT_EQ(Game().ParseFen("QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k3K3 w - - 0 1"), "Too many white pieces");
     EXPECT_EQ(Game().ParseFen("Q1Q1Q1Q1/1Q1Q1Q1Q/Q1Q1Q1Q1/8/8/8/8/k3K3 w - - 0 1"), "Too many promoted pieces");
-    SetupPosition(StartFen, false);
 }
 
 }  // namespace
